The sprite fuzz target releases its resources by hand: C streams for the sequence and input files must be closed explicitly, and each created event needs its own delete. An early exit added later could leak in a process that runs this code again and again. Tie each of these releases to scope, while the files written and the calls made on the events stay the same.

Three resources here are acquired as raw pointers and released by a separate statement. `Prepare` opens `s.seq` with `fopen` and ends with `fclose(seq)`, the fuzz entry point does the same for `input.ini`, and the command loop finishes with `delete event`. Nothing leaks today, because no path leaves between acquisition and release. The weakness is that this depends on statement order. A fuzz entry point is called many times in one process, so a `return` or `continue` placed before one of those releases would lose a stream or an event on every input that reaches it.

For the files I use `std::ofstream`. The sequence text is a single insertion into a temporary stream, which closes at the end of that statement. The input file needs more care, since `LoadFromFile` opens the same path just afterwards and must find all the bytes there. I therefore give the stream its own block, so its destructor flushes and closes it before the character is constructed. A small helper around `fopen` would remove some repetition, but it would still pair open and close by hand and would do nothing for the events. An explicit `close()` on the stream would also work, although it brings back the kind of statement I want to stop relying on.

For the events, `std::unique_ptr<CxEvent>` fits because the loop already owns what `CreateEvent` returns, and `CxEvent` has a virtual destructor. I declare it inside the loop body, so each event is destroyed before the next command is tried, just as `delete event` does now. A null result becomes a `continue`, which also removes the declaration inside the `if` condition and the unbraced `for` around it.

Take the 12-byte input `[QexSprite]` plus a newline. At present `fwrite` puts 12 bytes into a file opened with `"wb"`. With the new code, `file.write` puts the same 12 bytes into a stream opened with `std::ios::binary`. For an input of size 0, both forms leave an empty file and go on to the loader. If `input.ini` cannot be opened, both return 0 before loading anything. If `CreateEvent` gives null for `"Talk"`, both skip the three calls and move on to `"SetState"`. A failure to open `s.seq` is silently ignored in both forms, and short writes stay unchecked.

`write` takes `const char*` and a signed count, so `data` needs a cast, and `size` gets one to make its conversion explicit. `<fstream>` and `<memory>` come in, and `<cstdio>` goes, because the stdio calls were probably its only use. There is no new result to assert. What is worth checking is that an existing corpus still replays cleanly under a leak-checking build, and that `input.ini` holds exactly the input bytes when `LoadFromFile` runs.

@@ -13,7 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -33,11 +34,7 @@
     strip.Save((s_Folder + "/a.bmp").c_str());
     CxDrawSurface mouth(12, 4, 24);
     mouth.Save((s_Folder + "/m.bmp").c_str());
-    if (FILE* seq = fopen((s_Folder + "/s.seq").c_str(), "w"))
-    {
-        fputs("Event this.SetState(1)\nEvent this.Paint(3, 4)\n", seq);
-        fclose(seq);
-    }
+    std::ofstream(s_Folder + "/s.seq") << "Event this.SetState(1)\nEvent this.Paint(3, 4)\n";
     s_Paths.SetInstallPath(s_Folder.c_str());
     s_Paths.SetCDPath(s_Folder.c_str());
     SetGamePath(&s_Paths);
@@ -52,11 +49,13 @@
         return 0;
     Prepare();
     const std::string path = s_Folder + "/input.ini";
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    {
+        // Closed at the end of the block, before the loader opens it.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return 0;
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
 
     CCharacter character;
     character.LoadFromFile(path.c_str());
@@ -64,13 +63,14 @@
     arguments.AddTail(CxString("1"));
     arguments.AddTail(CxString("$GAMEPATH\\none.wav"));
     for (const char* command : {"PlayOnce", "PlayInfinite", "Talk", "SetState", "Paint"})
-        if (CxEvent* event = character.CreateEvent("this", command, arguments))
-        {
-            event->Start();
-            event->IsFinished();
-            event->Stop();
-            delete event;
-        }
+    {
+        const std::unique_ptr<CxEvent> event(character.CreateEvent("this", command, arguments));
+        if (!event)
+            continue;
+        event->Start();
+        event->IsFinished();
+        event->Stop();
+    }
     character.HandleCollision(&character);
     CxDrawSurface screen(32, 32, 16);
     character.MoveTo(0, 0);
